Date/time stamp cells should show when a stamp record is damaged. Today a stamp with an unreadable format draws nothing, so whatever the cells showed before stays on the view. A stamp whose two-digit number contains a nibble above 9 can show an ordinary-looking value, such as hour 12 for the nibbles 0 and C, while single-digit cells already show the overflow glyph for such a nibble. Unreadable stamps should show spaces in the stamp colours, in continuous and frame rows, on screen and on paper. Numbers with a non-decimal digit should show the overflow glyph.

A stamp cell can mislead in two ways when its record is damaged. The first is in DrawStampCell: when digits.Lines() returns nullptr, the function returns before it puts anything on the surface. The record still occupies a cell, because the caller hands over a position for it, so the cell keeps whatever was there. The second is in StampCell, where the two-digit cells are built from sums such as s.Hour() and s.Minute().

Those sums lose information. Hour() is h1 * 10 + h0, so the nibbles 0 and 12 become 12, and Number only rejects values of 100 or more. A tens nibble above 9 always gives at least 100 and already ends in the overflow glyph. A ones nibble above 9 with a tens digit of 8 or less stays below 100 and looks genuine. DigitsOfStamp probably passes the nibbles on as the record holds them, and the check for a low nibble below 10 in Digit suggests that such nibbles are expected here.

The view even disagrees with itself. Take a month/day stamp with hundredths whose hour nibbles are 0 and 12. In continuous rows the fourth cell of the top line is n(s.Hour()), which shows 12. In frame rows the same hour is drawn through Digit(kSpaceBefore, digits.h1) and Digit(kColonAfter, digits.h0), which gives a 0 and then the overflow glyph. With my change the continuous cell receives kNumberOverflow, so both layouts report the bad digit. An hour with the nibbles 1 and 2 still goes through Number(12) and looks as it does now.

I make the check in the small lambda n inside StampCell, which takes the two digits instead of their sum. Once the sum exists, 12 from 0 and 12 cannot be told from 12 from 1 and 2, so the test has to come before the addition. Changing Number would not help for that reason, and idle items use it too. I also don't want to change Hour() and the other sums in StampDigits, because other output may read them. Every two-digit stamp cell goes through n, so year, month, day, hour, minute, second and hundredths are all covered.

For an unreadable format I use kCellOrphanIdle on both lines. That is the space this file already draws for a continuation without its head, and also between a date and its time in frame rows. Treating the whole record as orphaned through DrawOrphanCell is tempting, but in frame rows that helper is called with stampX, so all four records would land on the same cell. The put lambda takes care of the colours, highlighting and the printer flag, so the space goes through it like any other stamp code.

Frame rows need a little more, because a stamp column can be wider than the four records of an item. Drawing only position v would leave the cells behind the fourth with their old content. Each record therefore fills position v and every fourth position after it, up to StampColumnCells for the capture's timeStampDisplay. If the column has nine cells, the head fills 0, 4 and 8, and the three continuations fill 1 and 5, 2 and 6, 3 and 7. It still has to be checked that this count contains no separating gap, since a gap would be coloured as well.

That branch must come before the tests of lines->date, since lines is now allowed to be null beyond the point where the function used to return. In continuous rows lines is not dereferenced after codes has been chosen, so putting codes.top and codes.bottom is enough there.

Tests should pin down a stamp of format 7 in continuous rows: today it produces no Cell calls, and afterwards it produces 0x88C0 on both lines in the stamp colours, or in the highlight colours when selected. In frame rows the same item should cover the whole stamp column. For the digits, a test should use a ones nibble of 12 with a tens digit of 0 and expect 0x8FE4, next to a valid 12 that keeps its number code. One readable stamp of each format guards the cells that must not move.

@@ -81,21 +81,28 @@
 // the hour on the top line, and the time below runs from the minute to the
 // hundredths; a format without a date puts its hundredths below the time.
 StampCodes StampCell(const StampDigits& s, const StampLines& l, int v) {
-  auto n = [](int value) { return Number(static_cast<uint32_t>(value)); };
+  // A damaged record can hold nibbles above 9. They are checked before the two
+  // digits become one number: 0 and 12 would otherwise pass for a real 12.
+  auto n = [](int tens, int ones) {
+    return tens < 10 && ones < 10 ? Number(static_cast<uint32_t>(tens * 10 + ones))
+                                  : kNumberOverflow;
+  };
   auto d = [](DigitMark mark, int digit) { return Digit(mark, static_cast<uint32_t>(digit)); };
-  const uint16_t time[4] = {n(s.Hour()), d(kColonBefore, s.n1), d(kColonAfter, s.n0),
-                            n(s.Second())};
+  const uint16_t time[4] = {n(s.h1, s.h0), d(kColonBefore, s.n1), d(kColonAfter, s.n0),
+                            n(s.s1, s.s0)};
   if (!l.date) {
     const uint16_t hundredths[4] = {d(kPointBefore, s.f1), d(kSpaceAfter, s.f0), 0, 0};
     return {time[v], l.hundredths ? hundredths[v] : uint16_t{0}};
   }
   if (l.year) {
-    const uint16_t date[4] = {n(s.Year()), d(kSlashBefore, s.m1), d(kSlashAfter, s.m0), n(s.Day())};
+    const uint16_t date[4] = {n(s.y1, s.y0), d(kSlashBefore, s.m1), d(kSlashAfter, s.m0),
+                              n(s.d1, s.d0)};
     return {date[v], l.time ? time[v] : uint16_t{0}};
   }
-  const uint16_t top[4] = {n(s.Month()), d(kSlashBefore, s.d1), d(kSpaceAfter, s.d0), n(s.Hour())};
-  const uint16_t bottom[4] = {n(s.Minute()), d(kColonBefore, s.s1), d(kPointAfter, s.s0),
-                              n(s.Hundredths())};
+  const uint16_t top[4] = {n(s.m1, s.m0), d(kSlashBefore, s.d1), d(kSpaceAfter, s.d0),
+                           n(s.h1, s.h0)};
+  const uint16_t bottom[4] = {n(s.n1, s.n0), d(kColonBefore, s.s1), d(kPointAfter, s.s0),
+                              n(s.f1, s.f0)};
   return {top[v], bottom[v]};
 }
 
@@ -121,8 +128,10 @@
   for (int k = 0; k < v; ++k) head = PrevIndex(head);
   const StampDigits digits = DigitsOfStamp(*state.info, head);
   const StampLines* lines = digits.Lines();
-  if (!lines) return;
-  const StampCodes codes = StampCell(digits, *lines, v);
+  // A stamp of an unreadable format shows spaces: its records take their cells
+  // all the same, and what stood there before must not stay.
+  const StampCodes codes =
+      lines ? StampCell(digits, *lines, v) : StampCodes{kCellOrphanIdle, kCellOrphanIdle};
   auto put = [&](int x, int y, uint16_t code) {
     if (code == 0)
       DataCell(state, surface, x, y, kCellBlank, colors::kWhite, colors::kWhite, printer);
@@ -141,6 +150,12 @@
   auto at = [&](int position, uint16_t code) {
     put(state.layout.stampX + position * state.layout.cellWidth, rowY, code);
   };
+  if (!lines) {
+    // The item's four records share out the whole column between them.
+    const int cells = StampColumnCells(info.settings.timeStampDisplay);
+    for (int position = v; position < cells; position += 4) at(position, codes.top);
+    return;
+  }
   if (lines->date && !lines->year && v == 3) {
     at(3, Digit(kSpaceBefore, digits.h1));
     at(4, Digit(kColonAfter, digits.h0));
